When fluorescence channels do not share a box, or there are too many of them for one pass, XSliceStackVolume draws each group's whole stack before starting the next group's. A later group therefore covers an earlier one even where its slices lie farther from the viewer, so the picture depends on channel order instead of depth. Draw all emission slices from far to near across the groups, so that nearer light covers farther light from any side. Each group should keep the absorption per slice that suits its own box, and scenes with a single group should look as they do today.

DrawEmission splits its channels with Group and then finishes one group at a time: it builds an XSliceStackView for the group's box, binds the emission program, sets the local parameters and calls DrawSlices. Within a group the order is right, because DrawSlices follows GetBackToFrontOrder. Between groups there is no order except the one in which Group returns them.

That matters because of the blending. With glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA), whatever is drawn later attenuates what is already in the frame buffer. The comment above the loop says that slices leave depth alone, so the depth test cannot repair the order between groups either. The result is correct only if every fragment arrives after the fragments behind it.

Take two single-channel groups under a parallel projection with the viewer on the positive z side. Channel A has front 10 and back 20, channel B has front 0 and back 10, and A comes first in the channel list. Suppose each stack accumulates an alpha of 0.9 at some pixel. Today A's ten slices are drawn, then B's ten, so the pixel ends as B plus 0.1 times A. A is the nearer channel, yet only a tenth of its light is left. Swapping the two channels in the list swaps the picture.

The same happens without different boxes. kMaxChannelsPerPass is 8, so nine fluorescence channels sharing one box become a group of eight and a group of one. The ninth channel's entire volume then lies over the other eight, including the parts of it that are at the back. A driver with fewer texture image units reaches this point with fewer channels.

The fix can rest on the geometry that DrawSlices already uses. A slice lies at sliceStart + slice + 0.5, and sliceStart is an integer voxel coordinate. Slices of different boxes across the same axis therefore fall on the same family of planes, with plane p at p + 0.5. No sorting of arbitrary quads is needed: I can walk the planes once from far to near, and at each plane draw every group that has a slice there.

This requires all emission groups to use one axis. Today each group takes the axis from a view of its own box, and in perspective two boxes at different places can probably get different axes. Stacks across different axes intersect, and no order of whole slices is correct for them. I therefore build one XSliceStackView over the union of the channels' boxes and let it choose both the axis and the plane order. The price is that a group far off centre may be seen a little more obliquely than with its own choice, which I prefer to a wrong order.

I considered merely sorting the groups by the distance of their boxes. That would solve the example with A and B, but not overlapping boxes, and it could do nothing for nine channels in one box. Raising the channel limit would not help with different boxes. Interleaving planes covers both causes with one mechanism.

The slice weight needs care. XSliceStackView gives it in units of 1/16 of the volume's longest side, so a weight taken from the union would make a small box in a large union too transparent. When a group's own view agrees on the axis, I keep its own weight, which is today's value. Otherwise I take the shared weight and scale it by the ratio of the union's longest side to the box's, both measured through the model-view columns so that the calibration counts. It still has to be checked that XSliceStackView measures its longest side in the same way.

In numbers: with unit calibration and a view straight along the axis, a union whose longest side is 400 voxels gives a weight of 16/400, which is 0.04. A box of 100 voxels per side inside it needs 16/100, which is 0.16. The ratio is 4, and 0.04 times 4 gives that value.

To draw single planes, I move the quad geometry out of DrawSlices into a small helper, XSliceSet, which holds a group's stacks, its texture spans and its range of planes. DrawSlices keeps its signature and becomes a short loop over one set, so the maximum projection, which probably still goes through it, gets the same vertices as before. The helper binds the texture units from the last down to unit 0, which leaves unit 0 active, as the explicit reset does today.

Alternating between groups also means alternating between programs. GetEmissionProgram takes only the channel count, so two groups of the same size presumably share one program object, and the parameters of the second would overwrite those of the first. Each pass therefore keeps its parameters and uploads all of them after Bind whenever it takes over from another pass. While the same pass continues, nothing is bound or uploaded again, so a single group still sets its program up once.

For a single group the union is the group's own box, the axes agree and the weight comes from an equal view. The planes run from the first slice to the last in the same order as now, so its output should stay the same. With several groups, the number of program switches grows to at most one per group and plane. For two groups of 256 slices that is at most 512 switches per frame, which seems acceptable beside the fill cost of the slices themselves.

Some edge cases remain. Boxes with a gap between them leave planes that no group owns, and those are skipped. If a stack holds fewer textures than its box has slices, the range of planes is cut to the textures, as the std::min does today, and an empty stack gives an empty range. When two groups have a slice on the same plane, they are blended in channel order, so the dependence on that order shrinks from a whole stack to one slice's weight.

A test should render two fluorescence channels in boxes one behind the other and check that the nearer colour dominates, with the channels listed in either order and with the view turned by 180 degrees. A second test should put nine channels in one box, with the ninth channel's light only at the back, and check that it no longer covers the light in front. A third should compare a single-group picture with today's. Two groups of equal size but different colours are worth including as well, since they would expose parameters leaking through a shared program.

@@ -8,6 +8,8 @@
 #include "XSliceStackView.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 struct XSliceStackVolume::XFrame {
     double modelView[16] = {};
@@ -49,6 +51,31 @@
     return XSpan{inStart + 0.5, inStart + inCount - 0.5, 0.5 / size, (inCount - 0.5) / size};
 }
 
+// The longest side of inBox in eye coordinates (inModelView is column-major).
+double LongestSide(const double inModelView[16], const X3DRect& inBox)
+{
+    const int32_t sizes[3] = {inBox.GetWidth(), inBox.GetHeight(), inBox.GetDepth()};
+    double longest = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double* column = inModelView + 4 * axis;
+        longest = std::max(longest, sizes[axis] * std::hypot(column[0], column[1], column[2]));
+    }
+    return longest;
+}
+
+// The weight of inBox's slices across the axis of inShared, the view of the larger box
+// inAll: relative to inBox's own longest side, so it does not fade in a larger scene.
+double SliceWeight(const double inModelView[16], bool inOrthographic, const X3DRect& inBox,
+                   const XSliceStackView& inShared, const X3DRect& inAll)
+{
+    const XSliceStackView own(inModelView, inOrthographic, inBox);
+    if (own.GetAxis() == inShared.GetAxis())
+        return own.GetSliceWeight();
+    const double side = LongestSide(inModelView, inBox);
+    const double ratio = side > 0.0 ? LongestSide(inModelView, inAll) / side : 1.0;
+    return inShared.GetSliceWeight() * ratio;
+}
+
 // Emits a vertex at (across, up) on the plane at inAt across the axis.
 void Vertex(XAxis inAxis, double inAcross, double inUp, double inAt)
 {
@@ -58,6 +85,64 @@
     case XSliceStackLevels::kAxisX: glVertex3d(inAt, inAcross, inUp); break;
     }
 }
+
+// The slices of one group of channels across an axis, drawn a plane at a time. Planes
+// are numbered in voxel coordinates (plane p lies at p + 0.5), so the sets of different
+// boxes share them.
+class XSliceSet {
+public:
+    // Makes the stacks that are missing: needs the context current.
+    XSliceSet(const std::vector<XSliceStackChannel*>& inGroup, XAxis inAxis) : itsAxis(inAxis)
+    {
+        for (XSliceStackChannel* channel : inGroup)
+            itsStacks.push_back(&channel->GetStack(inAxis));
+        const XGLVolumeTextureStack& first = *itsStacks.front();
+        const X3DRect box = inGroup.front()->GetBounds();
+        int32_t across = 0, up = 0, slices = 0;
+        XSliceStackLevels::GetSliceVolumeSize(inAxis, box.GetWidth(), box.GetHeight(), box.GetDepth(), across, up,
+                                              slices);
+        itsU = MakeSpan(inAxis == XSliceStackLevels::kAxisX ? box.top : box.left, across, first.GetTextureWidth());
+        itsV = MakeSpan(inAxis == XSliceStackLevels::kAxisZ ? box.top : box.front, up, first.GetTextureHeight());
+        itsFirstPlane = inAxis == XSliceStackLevels::kAxisX   ? box.left
+                        : inAxis == XSliceStackLevels::kAxisY ? box.top
+                                                              : box.front;
+        itsEndPlane = itsFirstPlane + std::min<int32_t>(slices, int32_t(first.GetSliceCount()));
+    }
+
+    int32_t GetFirstPlane() const { return itsFirstPlane; }
+    int32_t GetEndPlane() const { return itsEndPlane; } // one past the last
+    bool HasPlane(int32_t inPlane) const { return inPlane >= itsFirstPlane && inPlane < itsEndPlane; }
+
+    // Draws the slice at inPlane with the group's stacks on texture units 0..n-1.
+    void DrawPlane(int32_t inPlane) const
+    {
+        const PFNGLACTIVETEXTUREARBPROC activeTexture = glActiveTextureARB;
+        // Downwards, so that unit 0 is the active one afterwards.
+        for (size_t i = itsStacks.size(); i-- > 0;) {
+            activeTexture(GLenum(GL_TEXTURE0_ARB + i));
+            itsStacks[i]->BindSliceTexture(unsigned(inPlane - itsFirstPlane));
+        }
+        const double at = inPlane + 0.5;
+        glBegin(GL_QUADS);
+        glTexCoord2d(itsU.tlo, itsV.tlo);
+        Vertex(itsAxis, itsU.lo, itsV.lo, at);
+        glTexCoord2d(itsU.thi, itsV.tlo);
+        Vertex(itsAxis, itsU.hi, itsV.lo, at);
+        glTexCoord2d(itsU.thi, itsV.thi);
+        Vertex(itsAxis, itsU.hi, itsV.hi, at);
+        glTexCoord2d(itsU.tlo, itsV.thi);
+        Vertex(itsAxis, itsU.lo, itsV.hi, at);
+        glEnd();
+    }
+
+private:
+    XAxis itsAxis;
+    std::vector<XGLVolumeTextureStack*> itsStacks;
+    XSpan itsU{};
+    XSpan itsV{};
+    int32_t itsFirstPlane = 0;
+    int32_t itsEndPlane = 0;
+};
 
 // Groups of channels drawn in one pass: same box, at most inLimit each.
 std::vector<std::vector<XSliceStackChannel*>> Group(const std::vector<XSliceStackChannel*>& inChannels, size_t inLimit)
@@ -78,6 +163,23 @@
 // The stencil bit the maximum projection marks painted pixels with.
 constexpr GLuint kPaintedBit = 2;
 constexpr float kLeastOpacity = 0.001f;
+
+// A group of emitting channels with what its slices are drawn with.
+struct XEmissionPass {
+    XSliceSet slices;
+    XSliceStackProgram* program;
+    std::vector<std::array<float, 4>> parameters; // program.local[0], [1], ...
+
+    // Groups of equal size share a program, so its parameters are set at every change.
+    void Use() const
+    {
+        program->Bind();
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            const std::array<float, 4>& p = parameters[i];
+            glProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, GLuint(i), p[0], p[1], p[2], p[3]);
+        }
+    }
+};
 
 void RequireFragmentPrograms()
 {
@@ -178,11 +280,18 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // One view over all boxes picks the axis for every group: only parallel slices can
+    // be put in order across groups.
+    X3DRect all;
+    for (const XSliceStackChannel* channel : inChannels)
+        all = all.Union(channel->GetBounds());
+    const XSliceStackView view(inFrame.modelView, inFrame.orthographic, all);
+    const XAxis axis = XAxis(view.GetAxis());
+    std::vector<XEmissionPass> passes;
     for (const std::vector<XSliceStackChannel*>& group : Group(inChannels, limit)) {
-        const XSliceStackView view(inFrame.modelView, inFrame.orthographic, group.front()->GetBounds());
-        const float weight = float(view.GetSliceWeight());
-        XSliceStackProgram& program = GetEmissionProgram(uint32_t(group.size()));
-        program.Bind();
+        const float weight = float(
+            SliceWeight(inFrame.modelView, inFrame.orthographic, group.front()->GetBounds(), view, all));
+        XEmissionPass pass{XSliceSet(group, axis), &GetEmissionProgram(uint32_t(group.size())), {}};
         for (size_t i = 0; i < group.size(); ++i) {
             const XChannelShadeSpecification shading = XSliceStackModels::Completed(group[i]->GetShading());
             const float brightness = shading.GetProperty(XChannelShadeSpecification::kBrightness);
@@ -191,11 +300,32 @@
             float rgb[3];
             DrawnColour(shading, inFrame.luminance, rgb);
             const float scale = brightness / opacity;
-            glProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, GLuint(2 * i), rgb[0] * scale, rgb[1] * scale,
-                                         rgb[2] * scale, 0.0f);
-            glProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, GLuint(2 * i + 1), opacity, weight, 0.0f, 0.0f);
+            pass.parameters.push_back({rgb[0] * scale, rgb[1] * scale, rgb[2] * scale, 0.0f});
+            pass.parameters.push_back({opacity, weight, 0.0f, 0.0f});
         }
-        DrawSlices(group, view);
+        passes.push_back(std::move(pass));
+    }
+
+    // Plane by plane from the farthest, each group that has a slice there: what is
+    // nearer covers what is farther, whichever group it belongs to.
+    int32_t front = passes.front().slices.GetFirstPlane();
+    int32_t end = passes.front().slices.GetEndPlane();
+    for (const XEmissionPass& pass : passes) {
+        front = std::min(front, pass.slices.GetFirstPlane());
+        end = std::max(end, pass.slices.GetEndPlane());
+    }
+    const XEmissionPass* inUse = nullptr;
+    for (int index : view.GetBackToFrontOrder(end - front, front)) {
+        const int32_t plane = front + index;
+        for (const XEmissionPass& pass : passes) {
+            if (!pass.slices.HasPlane(plane))
+                continue;
+            if (inUse != &pass) {
+                pass.Use();
+                inUse = &pass;
+            }
+            pass.slices.DrawPlane(plane);
+        }
     }
 }
 
@@ -248,43 +378,10 @@
 void XSliceStackVolume::DrawSlices(const std::vector<XSliceStackChannel*>& inGroup, const XSliceStackView& inView)
 {
     const XAxis axis = XAxis(inView.GetAxis());
-    const X3DRect box = inGroup.front()->GetBounds();
-    std::vector<XGLVolumeTextureStack*> stacks;
-    for (XSliceStackChannel* channel : inGroup)
-        stacks.push_back(&channel->GetStack(axis));
-    const XGLVolumeTextureStack& first = *stacks.front();
-    if (first.GetSliceCount() == 0)
-        return;
-    int32_t across = 0, up = 0, slices = 0;
-    XSliceStackLevels::GetSliceVolumeSize(axis, box.GetWidth(), box.GetHeight(), box.GetDepth(), across, up, slices);
-    const int32_t acrossStart = axis == XSliceStackLevels::kAxisX ? box.top : box.left;
-    const int32_t upStart = axis == XSliceStackLevels::kAxisZ ? box.top : box.front;
-    const int32_t sliceStart = axis == XSliceStackLevels::kAxisX   ? box.left
-                               : axis == XSliceStackLevels::kAxisY ? box.top
-                                                                   : box.front;
-    const XSpan u = MakeSpan(acrossStart, across, first.GetTextureWidth());
-    const XSpan v = MakeSpan(upStart, up, first.GetTextureHeight());
-    slices = std::min<int32_t>(slices, int32_t(first.GetSliceCount()));
-
-    const PFNGLACTIVETEXTUREARBPROC activeTexture = glActiveTextureARB;
-    for (int slice : inView.GetBackToFrontOrder(slices, sliceStart)) {
-        for (size_t i = 0; i < stacks.size(); ++i) {
-            activeTexture(GLenum(GL_TEXTURE0_ARB + i));
-            stacks[i]->BindSliceTexture(unsigned(slice));
-        }
-        const double at = sliceStart + slice + 0.5;
-        glBegin(GL_QUADS);
-        glTexCoord2d(u.tlo, v.tlo);
-        Vertex(axis, u.lo, v.lo, at);
-        glTexCoord2d(u.thi, v.tlo);
-        Vertex(axis, u.hi, v.lo, at);
-        glTexCoord2d(u.thi, v.thi);
-        Vertex(axis, u.hi, v.hi, at);
-        glTexCoord2d(u.tlo, v.thi);
-        Vertex(axis, u.lo, v.hi, at);
-        glEnd();
-    }
-    activeTexture(GL_TEXTURE0_ARB);
+    const XSliceSet slices(inGroup, axis);
+    const int32_t front = slices.GetFirstPlane();
+    for (int slice : inView.GetBackToFrontOrder(slices.GetEndPlane() - front, front))
+        slices.DrawPlane(front + slice);
 }
 
 XSliceStackProgram& XSliceStackVolume::GetEmissionProgram(uint32_t inChannelCount)
